The lexer loses more content than it has to when the rich text is damaged. If a \bin count claims more bytes than are left, the rest of the input is skipped, including the closing brace of that group and any text after it, even when the document is otherwise complete. A \' escape with a valid first hex digit but no valid second one also drops that digit. A wrong count in a complete document should cost no more than its own group's data, and the lone digit should come through as text. Input cut off inside binary data should still end quietly.

Both problems are about how far the lexer moves forward once it meets something malformed. In ControlWord, a \bin word with a positive parameter advances pos_ by the smaller of the declared count and the number of bytes left. That keeps pos_ inside the input, but it also means that any count that is too large consumes the whole remainder. In HexEscape, the first hex digit is consumed before the second one is checked, so a failure on the second digit has already discarded the first.

The \bin case does the most harm. Take the input {{\bin900 ab} tail}. After the word and its delimiting space, nine bytes are left, so the present code advances by 9 and lands at the end. The tokens are two GroupOpen, the Word bin and then End. RtfReader loops until it sees End, so for it the document simply stops there: neither group is closed and the text after the inner group is gone, with no sign that anything went wrong.

An oversized count has two plausible causes, and they need different answers. Either the input was cut off in the middle of the data, or the data is complete and the number is wrong. In the first case, the present behaviour is right, because everything that is left really is payload. Reading those bytes as syntax would turn binary noise into document text, which is worse than a short document. So I don't want to simply stop skipping when the count is too large.

The end of the input gives a usable way to tell the two apart. Complete rich text finishes with a closing brace, possibly followed by line breaks or a terminating NUL. If the last byte before such filler is a closing brace, I treat the count as wrong and resume at the first closing brace after the start of the payload. Otherwise I treat the input as cut off and go to the end, as today. With the example above, the lexer then returns GroupClose, Text with " tail", GroupClose and End after the Word token.

This is a heuristic, and its weak point is a closing brace byte inside real binary data. If the count is wrong and the payload contains such a byte, the group closes early and some payload bytes are read as content. Resuming at the last brace would avoid that, but it would always lose the text between the damaged group and the end of the document, which is exactly what I want to keep. Tracking group depth could choose better, but it needs state that the lexer doesn't hold, since it keeps only a position. I accept the first brace, and only for counts that cannot be true.

A count that fits must behave exactly as before, because valid payloads may contain braces and backslashes. The new helper PayloadEnd therefore checks that case first and returns start plus length without looking at the bytes. It sits with the other free functions in the anonymous namespace, since it needs only the input, the start and the length. When it does search for a brace, the search cannot fail, because the last significant byte of the remainder has just been found to be one.

For the hex escape, the input \'4x shows the fault. The present code takes the 4, finds that x is not a hex digit and returns a default token, so Next carries on and produces Text with "x". The input \'x4 fails on the first digit instead and produces "x4". Which byte is bad decides whether a character disappears, and there is no reason for that difference.

The remedy is to look at both digits with Peek() and Peek(1) before taking either, and to advance by 2 only when both are valid. Peek returns '\0' past the end, which is not a hex digit, so an escape at the very end of the input needs no separate check. Then \'4x gives Text with "4x", and \'4} gives Text with "4" followed by GroupClose. I considered returning a HexByte built from the single digit, but that would invent a byte that nobody wrote. A valid escape such as \'e9 still gives 233.

Two comments have to follow the behaviour. The one in Next says that reading goes on from where HexEscape stopped, which becomes vague once that place is always right behind the quote, so I spell it out with an example. The summary at the top should also say how damaged input is treated, because the choice of where to resume is a policy that a reader would otherwise have to infer from the code.

Tests should pin down the token sequence for {{\bin900 ab} tail}, and for the same input with a trailing line break and with a trailing NUL. They should also cover {{\bin900 ab}cd, which ends in ordinary bytes and must still give End straight after the Word token, and a payload that fits and contains braces, which must be skipped whole. For the escape, \'4x, \'x4, \'4} and a bare \'4 at the end of the input cover the failing paths, next to \'e9 as the valid one.

@@ -4,6 +4,10 @@
  * becomes Text, and a backslash leads to ControlWord, HexEscape or a one-character symbol.
  * ControlWord reads the letters, then takes an optional signed number from Parameter, and jumps
  * over a \bin payload. Once the input is used up, Next returns a default token, whose kind is End.
+ *
+ * Damaged input costs as little content as possible. A \' escape without two hex digits loses only
+ * its backslash and quote. When a \bin count claims more bytes than are left, PayloadEnd decides
+ * whether the input was cut off or the count is wrong, and picks where reading goes on.
  */
 #include "RtfLexer.h"
 
@@ -29,6 +33,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the position behind the \bin payload that begins at start and claims length bytes.
+size_t PayloadEnd(std::string_view input, size_t start, size_t length)
+{
+    // A count that fits is trusted, whatever bytes the payload holds.
+    if (length <= input.size() - start) return start + length;
+
+    // Otherwise either the input was cut off inside the data, or the count is wrong. Complete rich
+    // text ends with a closing brace, perhaps followed by line breaks or a terminating NUL.
+    constexpr std::string_view filler("\r\n\0", 3);
+    const std::string_view rest = input.substr(start);
+    const size_t last = rest.find_last_not_of(filler);
+    const bool cutOff = last == std::string_view::npos || rest[last] != '}';
+
+    // All that is left of a cut-off input is payload, and reading it as text would give noise.
+    if (cutOff) return input.size();
+
+    // With a wrong count, reading goes on at the first closing brace, so that the group is closed
+    // and the text after it is kept. For example, in {{\bin900 ab} tail} only "ab" is skipped.
+    return start + rest.find('}');
 }
 
 }  // namespace
@@ -63,8 +88,9 @@
         if (IsLetter(next)) return ControlWord();
         if (next == '\'') {
             const RtfToken hex = HexEscape();
-            // After a damaged \' escape, reading goes on from where HexEscape stopped, so the
-            // bytes that follow are read as ordinary text.
+            // After a damaged \' escape, reading goes on right behind the quote, so the loop's next
+            // pass handles whatever follows, including a lone hex digit. For example, \'4x gives
+            // the text "4x".
             if (hex.kind == RtfToken::HexByte) return hex;
             continue;
         }
@@ -93,7 +119,7 @@
     if (Peek() == ' ') ++pos_;
     // Binary data may hold braces and backslashes that are no syntax.
     if (token.word == "bin" && token.parameter > 0)
-        pos_ += std::min(static_cast<size_t>(token.parameter), input_.size() - pos_);
+        pos_ = PayloadEnd(input_, pos_, static_cast<size_t>(token.parameter));
     return token;
 }
 
@@ -118,12 +144,11 @@
 RtfToken RtfLexer::HexEscape()
 {
     ++pos_;  // the quote
+    // Both digits are checked before either is taken, so a damaged escape leaves them in the input.
     const int high = HexValue(Peek());
-    if (high < 0) return {};
-    ++pos_;
-    const int low = HexValue(Peek());
-    if (low < 0) return {};
-    ++pos_;
+    const int low = HexValue(Peek(1));
+    if (high < 0 || low < 0) return {};
+    pos_ += 2;
     RtfToken token = Token(RtfToken::HexByte);
     // For example, \'e9 gives 14 * 16 + 9 = 233.
     token.byte = static_cast<unsigned char>(high * 16 + low);
